The tests for late-bound name lookup try a different letter case on just two constants and one enumeration, so a case-matching fault that affects any other published name would go unnoticed. They also never ask whether an enumeration's name is wrongly accepted as a constant, or the reverse. Please check every published constant and enumeration name in lower, upper and mixed case, and check that an enumeration found this way reports its published spelling. Names of one kind must also be rejected by the other kind's lookup. Hosts that bind at run time depend on this, and a failure should show the spelling that was tried.

The case-insensitivity checks rest on a few hand-picked spellings. `findConstant` is tried with `res_ax_comm_open` and `Addr_Type_Modicon_5_Digit`, and `findEnum` is tried with `ENUMTAVRINRESULT`. These show that some case folding happens, but they say little about the remaining names. The rule that the library documents is general: names are matched without regard to ASCII case, because late-bound hosts resolve identifiers that way.

A few samples can pass while other names fail. Suppose the lookup is ever turned into a binary search over names sorted in upper case, while the query is folded to lower case. The underscore sorts after the upper-case letters but before the lower-case ones in ASCII, so the two orders disagree only for some names. Two constants could easily still be found while a third is missed. I have no sign that such a fault exists today. The point is that the present samples would probably not catch it.

The expected names and values are already in `kPublished`, so I prefer to derive the spellings from that table instead of typing more literals. More literals would cover a few more names and would have to be extended by hand whenever a constant is published. A small helper, `respellings`, takes a name and returns it in all lower case, all upper case and alternating case. The lookup test then walks the table and expects each spelling to give the published number. I keep the existing literal checks, because they are easy to read and do not depend on the helper.

`MS_RLSD_ON`, published as 128, shows the difference. At present the literal spellings in the case test do not include it, so a lookup that failed for `ms_rlsd_on` would pass those checks. With the new loop, `ms_rlsd_on`, `MS_RLSD_ON` and `Ms_rLsD_On` must each resolve to 128. The alternating form matters because it mixes both cases within a single query, so a lookup that merely tried the stored name as given, then in all upper case, then in all lower case, would be caught if it did not fold the query as well.

Enumeration names need the same treatment plus one further check. The existing assertion says that `ENUMTAVRINRESULT` leads to an entry whose `name` is `enumTavrinResult`. I extend that to every enumeration, so `EnUmTaVrInReSuLt` must also lead to an entry named `enumTavrinResult`. The lookup ignores case, so a non-null result alone would not reveal an entry stored with the wrong capitals. The pointer is dereferenced right after the lookup, so the null check has to be an `ASSERT_NE`, as it is in the existing enumeration check.

The second gap is in the test for unknown names. It rejects a constant with a trailing underscore, an empty string and the bare prefix `enumTavrin`, but it does not pass a real name to the wrong lookup. If both lookups ever shared one index, `findConstant("enumTavrinResult")` could return some number where a host should be told that no such constant exists. The new loop expects `std::nullopt` for each spelling of an enumeration name passed to `findConstant`, and `nullptr` for each spelling of a constant name passed to `findEnum`. This follows from the two functions being separate lookups, one for enumerations and one for constants.

The helper uses `std::tolower` and `std::toupper`, so it needs `<cctype>`, and `<cstddef>` for the index type. Each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. Underscores and digits come back unchanged in the default C locale, so only letters differ between the spellings. For constants that are already upper case, the upper-case spelling repeats the published name. That duplicate lookup is harmless, and it keeps one helper usable for both kinds of name.

With loops over this many names, a failure must identify its input. I therefore stream the spelling, not the table name, into each new assertion, so a message about `Ms_rLsD_On` points straight at the query that failed. The expectations agree with the documented matching rule, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -10,6 +10,8 @@
 #include "tavrin/TavrinEnums.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -117,6 +119,21 @@
 };
 #undef C
 
+// The spellings of `name` that the lookup tests try: all lower case, all upper case, and
+// alternating case with the characters at even positions in upper case.
+std::vector<std::string> respellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string alternating = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        alternating[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {lower, upper, alternating};
+}
+
 TEST(TypeLibrary, HeaderConstantsHaveThePublishedValues) {
     for (const ExpectedEnum& expected : kPublished) {
         for (const Constant& constant : expected.constants) {
@@ -167,6 +184,19 @@
     // names.
     EXPECT_EQ(findConstant("res_ax_comm_open"), 1280);
     EXPECT_EQ(findConstant("Addr_Type_Modicon_5_Digit"), 0);
+    // The same holds for every published name, not just for the samples above.
+    for (const ExpectedEnum& expected : kPublished) {
+        for (const Constant& constant : expected.constants) {
+            for (const std::string& spelling : respellings(constant.name)) {
+                EXPECT_EQ(findConstant(spelling), constant.published) << spelling;
+            }
+        }
+        for (const std::string& spelling : respellings(expected.name)) {
+            const EnumInfo* info = findEnum(spelling);
+            ASSERT_NE(info, nullptr) << spelling;
+            EXPECT_EQ(info->name, expected.name) << spelling;
+        }
+    }
     ASSERT_NE(findEnum("ENUMTAVRINRESULT"), nullptr);
     // A lookup in any case returns the enumeration's own spelling of its name.
     EXPECT_EQ(findEnum("ENUMTAVRINRESULT")->name, "enumTavrinResult");
@@ -181,6 +211,18 @@
     EXPECT_EQ(findConstant(""), std::nullopt);
     // A prefix of real enumeration names is not itself an enumeration.
     EXPECT_EQ(findEnum("enumTavrin"), nullptr);
+    // An enumeration's name is not a constant, and a constant's name is not an enumeration,
+    // whatever the case.
+    for (const ExpectedEnum& expected : kPublished) {
+        for (const std::string& spelling : respellings(expected.name)) {
+            EXPECT_EQ(findConstant(spelling), std::nullopt) << spelling;
+        }
+        for (const Constant& constant : expected.constants) {
+            for (const std::string& spelling : respellings(constant.name)) {
+                EXPECT_EQ(findEnum(spelling), nullptr) << spelling;
+            }
+        }
+    }
 }
 
 } // namespace
